When several new warnings for the same POI category are added before a merge, the map's settings end up with one record for each of them, differing at most in the distance. Only records that were already in the map are replaced by category, and new ones are not checked against each other. The merged list should hold a single new record per category, and the warning added last should count, so that a later distance replaces an earlier one. New warnings for different categories keep their order, and existing records of other categories stay as they are.

Merge builds the new record list in two passes. The first pass goes over fresh_, completes each record with ending, appends it to merged and puts its first six bytes into keys. The second pass goes over records_ and appends only those whose first six bytes do not occur in keys. So an existing record gives way to a new one for the same category, but the first pass never consults keys. Two new records with the same key therefore both reach the list, and the comment in the second loop says so.

That matters because the settings file is meant to carry one record per POI category. The key leaves out the distance, so two records with one key are two competing distances for one category. It is easy to arrive there: the category id treats an underscore as a blank, so two names that differ only in that character get the same id. The route-sound code adds its warnings with AddNew and then calls ReplaceOrAddMyPOIWarnings, which passes everything collected to Merge, so nothing in that last step sorts out a repeated category.

Take two new records for one category whose key is 020a614e0000, the first with distance code 08e803 (100 m) and the second with 088813 (500 m), merged with the ending 1b1a011d1b into an empty record list. Today records_ becomes both completed records, 28 bytes in all, with the 100 m record first. With the change it holds one record of 14 bytes, 020a614e00000888131b1a011d1b, which is the 500 m warning.

The last record should win, because that matches how Merge already treats old against new: what is added later replaces what was there. Keeping the first would silently ignore the more recent distance. For the position I let the later record take the slot of the earlier one. If A at 100 m, B and A at 500 m are added in that order, the list today starts with all three; afterwards it starts with A at 500 m and then B. The categories stay in the order in which they are first added, so a set without repeats comes out exactly as before.

The first loop can do this without a second structure. While only fresh_ is being processed, merged and keys grow together, so the index of a key in keys is also the index of its record in merged. If indexOf finds the key, I overwrite that entry of merged; otherwise I append to both lists. The second loop appends to merged alone, but by then only the contains check on keys is needed. A linear search is fine here, since the second loop already searches the same list once for each existing record.

The obvious alternative is to reject or replace duplicates when a record is added. AddNew is defined inline in the header and the new records can be read back from the set, so changing it would alter what callers see before the merge. Merge is where keys are already compared, and both the route sounds and the tourist information set can use the result from there. I also leave duplicates among the existing records alone unless a new record has their key. Those bytes come from the map, and carrying them through unchanged is the safer rule. If a new record does match them, the second loop drops every one of them, as it does today.

The key length would now be needed in one more place, and it already appears as a bare 6 in both loops and in WarningRecordLength. I give it a name, kRecordKeyLength, and a small RecordKey helper, so that the merge and the length calculation rest on one definition. The value stays 6, so WarningRecordLength returns the same lengths. The comment about two new records both staying becomes false and has to go, and the one in ReplaceOrAddMyPOIWarnings should say which new record counts.

A test should add two records with one key and different distances and expect one completed record with the second distance. Another should put a different category between them and check the order. It should also include an existing record with the repeated key, which must disappear, and one with an unrelated key, which must follow the new records untouched. Finally, NewRecords should be empty after the merge, because fresh_ is still cleared at the end.

@@ -27,6 +27,14 @@
 const QByteArray kMarker1211 = QByteArray::fromHex("081211");
 
 constexpr char kRecordStart = 0x02;
+// A record's key is all that comes before its distance code.
+constexpr qsizetype kRecordKeyLength = 6;
+
+QByteArray RecordKey(const QByteArray &record)
+{
+    // A record cut short by the end of the file may hold less than a key; it then gives what it has.
+    return record.left(kRecordKeyLength);
+}
 
 QByteArray LittleEndian(quint32 value, int bytes)
 {
@@ -152,7 +160,7 @@
     const auto byteAt = [&](qsizetype at) { return at < content.size() ? quint8(content.at(at)) : -1; };
     // The key takes 6 bytes and the distance code 3. For a record written here the trace is 9,
     // then 10 after 1B, 11 after 1A, and 14 after the last three bytes.
-    qsizetype at = start + 6 + 3;
+    qsizetype at = start + kRecordKeyLength + 3;
     switch (byteAt(at)) {
     case 0x1B:
         at += 1;
@@ -224,14 +232,24 @@
     QList<QByteArray> merged;
     QList<QByteArray> keys;
     for (const QByteArray &record : std::as_const(fresh_)) {
-        merged.append(record + ending);
-        keys.append(record.left(6));
+        const QByteArray whole = record + ending;
+        const QByteArray key = RecordKey(record);
+        // In this loop merged and keys grow together, so a key and its record have the same index.
+        // Of several new records with one key the last one added counts; it takes the place of the
+        // first, which keeps the categories in the order they were added.
+        const qsizetype at = keys.indexOf(key);
+        if (at >= 0) {
+            merged[at] = whole;
+        } else {
+            merged.append(whole);
+            keys.append(key);
+        }
     }
     for (const QByteArray &record : std::as_const(records_)) {
         // The key leaves out the distance, so a new record replaces an old one for the same
-        // category at another distance. Two new records with one key would both stay, as only the
-        // old ones are compared.
-        if (!keys.contains(record.left(6)))
+        // category at another distance. Old records are not compared with each other: two of them
+        // with one key both stay unless a new record has that key too.
+        if (!keys.contains(RecordKey(record)))
             merged.append(record);
     }
     records_ = merged;
@@ -287,7 +305,7 @@
 void ReplaceOrAddMyPOIWarnings()
 {
     // Works on what GetMyPOIWarnings split and AddNew added; without a split before it, head and
-    // tail are empty.
+    // tail are empty. Where AddNew was given one category more than once, the last distance counts.
     RouteSoundWarnings().Merge(kWarningRecordEnd);
 }
 
